The chunk walk loses the sample data of some valid WAV files. When a chunk of odd size is followed directly by the next chunk, without the pad byte, and the low byte of that next chunk's size is a printable character, the walk skips the first letter of the chunk id and goes on from the wrong offset. Often the skipped chunk is "data" itself, so a playable file looks as if it had no samples. The walk should continue at the right chunk in such files. Files that do write the pad byte, even a printable one, must still read correctly.

The walk has to decide where the next chunk starts after a chunk whose size is odd. RIFF says a pad byte follows, but some writers leave it out, so the present code looks at two places: `next`, directly after the body, and `next + 1`, after a possible pad byte. It computes `unpaddedId` and `paddedId` with `LooksLikeChunkId` and steps over one byte when `paddedId || !unpaddedId` holds.

The weak spot is the case where both places look like an id. `LooksLikeChunkId` only asks for four bytes in the range 0x20 to 0x7E. At `next + 1` in an unpadded file, those four bytes are the last three letters of the real id and the low byte of the real chunk size. Whenever that low byte is printable, `paddedId` is true by accident, and because `paddedId` is tested first, the real id at `next` is ignored. That range holds 95 of the 256 possible byte values, so this is an ordinary outcome and needs no damaged file.

Take a file with the 12-byte RIFF start, a 24-byte format chunk, and a LIST chunk at offset 36 with size 5. Its body runs from 44 to 49, and "data" follows at 49 without a pad byte. Let the data size be 1088, which is 0x440, with 57 as the first sample offset and 1145 as the file size. The bytes at 49 read "data", and the bytes at 50 read "ata@", since 0x40 is the at sign. Both pass `LooksLikeChunkId`, so the present code sets `next` to 50.

From there the walk reads a chunk called "ata@" whose size is made of the bytes 04 00 00 and the first sample byte. If that sample byte is 0x10, the size is 0x10000004, far beyond a file of 1145 bytes. If it is 0, the size is 4 and the walk wanders through the samples, treating them as chunk headers. In neither case does it come to the "data" header at 49, so the samples are missed. The cutters, the merge and the probes of media type and duration all rely on this layout, so they probably treat the file as unusable.

Simply testing `unpaddedId` first would trade one error for another. Some writers may fill the pad byte with something printable, such as a space. Then `next` reads " dat" and `next + 1` reads "data", and the present preference for the padded place gives the right answer. I want to keep that, so the order of the two tests cannot settle it. The code has to weigh the two places against each other.

The strongest evidence is the id itself. The walk looks for two ids, "fmt " and "data", and the two places cannot both hold one of them, because they overlap by three letters. So if either place carries one of these ids, it wins outright, whatever its size says. Ignoring the size matters here: an unfinished recording can declare a data size of 0 or one that runs past the end of the file, and its chunk is still the right one.

For other ids I use the size field. A misread header usually takes the first body byte of the real chunk as the top byte of its size, so a text body gives a size of hundreds of megabytes that runs past the end of the file. A place whose size stays inside the file therefore ranks above one whose size does not. This settles most cases of an unpadded LIST chunk, whose body starts with letters.

That check alone is not enough when the body starts with a zero byte. Suppose the chunk at 49 is "bext" with size 602, which is 0x25A. The place at 50 then reads "extZ", and its size bytes are 02 00 00 00, so the size is 2 and it fits easily. I therefore also ask whether the chunk leads on: its body must end at the end of the file or where another id starts, with an allowance for a pad byte when its own size is odd. The chunk at 49 ends at 659, where "data" stands, so it leads on. The one at 50 ends at 60, inside a zero-filled part of the body, so it merely fits. The walk goes on at 49.

This gives four ranks, and `PadAfterOddChunk` returns 0 only when the unpadded place ranks strictly higher. On a tie the pad byte is stepped over, as RIFF prescribes and as the present code does. When only one place shows an id, or neither does, the function answers before any ranking: without an id at `next` it returns 1, and with an id only at `next` it returns 0. These are the same answers that `paddedId || !unpaddedId` gives, so the change is confined to the ambiguous case.

In the first example, the new code peeks at nine bytes from 49, enough for a whole chunk header at either place. "data" at 49 ranks as `Wanted`, while "ata@" at 50 can reach at most `LeadsOn`. The pad is 0, `next` stays 49, and the body starts at 57, which is the first sample byte. With a space at 49 and "data" at 50, the ranks are the other way round, the pad is 1 and the walk continues at 50 as it does today.

Looking at the far end of a candidate chunk needs a read that may lie well ahead of the walk. If I sent it through the `ByteWindow`, it would replace the block the walk is using, which would then have to be read again. So the check calls `readAt` on the source for five bytes. That also leaves the span from the last `peek` valid while the two places are compared, since only another `peek` invalidates it. The cost is at most two short reads per chunk, and at most one when an ambiguous place holds "fmt " or "data", because that place is ranked without reading.

There is one side effect on errors. `readAt` throws `IoError` when the bytes cannot be read, so an unreadable spot at the end of a candidate chunk can now surface while the two places are being weighed. That matches the contract that the walk throws when the source cannot be read, and it can only happen in the ambiguous case.

Short input needs care near the end of the file. The nine-byte peek may return fewer bytes, so both views are cut to what arrived, and `LooksLikeChunkId` already rejects fewer than four bytes. A place with an id but fewer than eight bytes has no complete size, so it ranks lowest unless it is one of the two wanted ids. The subtraction of `end` from the source size is safe because `RankChunk` only asks about ends that do not lie past the file.

A test should pin the first example through a memory source and expect `dataFound`, `dataStart` 57 and `dataSize` 1088. A second should use the "bext" file, so that the look-ahead decides rather than the id. A third should put a space in the pad byte before "data" and expect the padded place to win. One more with a data size whose low byte is not printable would confirm that the plain unpadded case still works.

@@ -4,6 +4,8 @@
  * ReadWAVLayoutOf is the single parser, and the named-file and open-file readers and WriteWAVPiece
  * all build on its layout. Files written here carry their samples at offset 44, which FixWAVHeader
  * relies on when it derives the sizes from the file length.
+ * The walk accepts odd chunks with and without their pad byte. Where both places after such a
+ * chunk could pass for a chunk id, RankChunk tells which of them starts the next chunk.
  */
 #include "formats/wav.h"
 
@@ -43,11 +45,80 @@
     return std::memcmp(id.data(), text, 4) == 0;
 }
 
+// The id and the little-endian size in front of every chunk body.
+constexpr std::size_t kChunkHeaderSize = 8;
+
 // A chunk id is four printable ASCII characters.
 bool LooksLikeChunkId(std::span<const std::uint8_t> b) {
     // Fewer than four bytes, such as a peek past the end of the file, count as no chunk id.
     return b.size() >= 4 && std::all_of(b.begin(), b.begin() + 4,
                                         [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// How well the bytes at a place that shows a chunk id hold up as a chunk header, weakest first.
+enum class ChunkRank {
+    IdOnly,   // the size is cut off, or the body would run past the end of the file
+    Fits,     // the body stays inside the file
+    LeadsOn,  // the body also ends at the end of the file or in front of another chunk id
+    Wanted,   // "fmt " or "data", the chunks the walk looks for
+};
+
+// True when a chunk body that ends at `end` is followed by the end of the file or by a chunk id,
+// directly or, after an odd body, behind a pad byte. `end` must not lie past the end of the file.
+bool LeadsToNextChunk(ByteSource& source, std::uint64_t end, bool odd) {
+    const std::uint64_t left = source.size() - end;
+    if (left == 0 || (odd && left == 1)) {
+        return true;
+    }
+    // Five bytes hold an id at either place. They may lie far ahead, so they are read straight
+    // from the source and the window of the walk keeps its block.
+    std::array<std::uint8_t, 5> bytes{};
+    const std::size_t got = source.readAt(end, bytes);
+    const auto next = std::span<const std::uint8_t>(bytes).first(got);
+    return LooksLikeChunkId(next) ||
+           (odd && got == bytes.size() && LooksLikeChunkId(next.subspan(1)));
+}
+
+// Ranks the place `position`, whose first bytes are `head`: at least the four of a chunk id, and
+// the whole chunk header unless the file ends before.
+ChunkRank RankChunk(ByteSource& source, std::span<const std::uint8_t> head,
+                    std::uint64_t position) {
+    const auto id = Id(head);
+    // The size does not matter here: an unfinished recording may declare 0 or far too much.
+    if (IdIs(id, "fmt ") || IdIs(id, "data")) {
+        return ChunkRank::Wanted;
+    }
+    if (head.size() < kChunkHeaderSize) {
+        return ChunkRank::IdOnly;
+    }
+    const std::uint32_t size = ReadLE32(head.subspan(4));
+    const std::uint64_t end = position + kChunkHeaderSize + size;
+    if (end > source.size()) {
+        return ChunkRank::IdOnly;
+    }
+    return LeadsToNextChunk(source, end, (size & 1) != 0) ? ChunkRank::LeadsOn : ChunkRank::Fits;
+}
+
+// The bytes to step over behind an odd chunk body that ends at `end`: 1 for a pad byte, 0 when
+// the writer left it out. `after` holds the bytes from `end` on, one more than a chunk header
+// unless the file ends before.
+std::uint64_t PadAfterOddChunk(ByteSource& source, std::span<const std::uint8_t> after,
+                               std::uint64_t end) {
+    const auto unpadded = after.first(std::min(after.size(), kChunkHeaderSize));
+    const auto padded = after.subspan(std::min<std::size_t>(after.size(), 1));
+    // Without an id directly at `end` the RIFF rule holds, whether or not one follows the pad.
+    if (!LooksLikeChunkId(unpadded)) {
+        return 1;
+    }
+    if (!LooksLikeChunkId(padded)) {
+        return 0;
+    }
+    // Both places can show an id. Without a pad byte, "data" with the size 0x440 reads as "ata@"
+    // one byte later; with a space as the pad byte, "data" reads as " dat" one byte earlier.
+    // The better chunk header wins, and the RIFF rule decides a tie.
+    const ChunkRank unpaddedRank = RankChunk(source, unpadded, end);
+    const ChunkRank paddedRank = RankChunk(source, padded, end + 1);
+    return unpaddedRank > paddedRank ? 0 : 1;
 }
 
 std::uint32_t Clamp32(std::uint64_t v) {
@@ -116,6 +187,8 @@
     return h;
 }
 
+// A read error passes to the caller as IoError, also one met while looking ahead to tell whether
+// an odd chunk has its pad byte.
 WAVLayout ReadWAVLayoutOf(ByteSource& source) {
     WAVLayout layout;
     layout.fileSize = source.size();
@@ -136,19 +209,20 @@
     // A file with "WAVE" but another first id is still walked, though isPCM will be false.
     layout.riffWave = IdIs(layout.header.riffId, "RIFF");
 
-    // Real files hold a handful of chunks; the cap keeps a damaged file from taking long.
+    // Real files hold a handful of chunks; the cap keeps a damaged file from taking long. Telling
+    // whether an odd chunk has its pad byte adds at most two short reads per chunk.
     constexpr int kMaxChunks = 65536;
     bool formatSeen = false;
     std::uint64_t position = 12;
     // The walk stops as soon as both the format and the data chunk are found.
     for (int chunks = 0; chunks < kMaxChunks && !(formatSeen && layout.dataFound); ++chunks) {
-        const auto chunk = window.peek(position, 8);
-        if (chunk.size() < 8) {
+        const auto chunk = window.peek(position, kChunkHeaderSize);
+        if (chunk.size() < kChunkHeaderSize) {
             break;
         }
         const auto id = Id(chunk);
         const std::uint32_t size = ReadLE32(chunk.subspan(4));
-        const std::uint64_t body = position + 8;
+        const std::uint64_t body = position + kChunkHeaderSize;
         // Only the first format chunk counts; any later one is stepped over like an unknown chunk.
         if (IdIs(id, "fmt ") && !formatSeen) {
             formatSeen = true;
@@ -185,12 +259,12 @@
         }
         std::uint64_t next = body + size;
         if ((size & 1) != 0) {
-            // RIFF pads odd chunks to an even size; some writers leave the pad byte out.
-            const bool paddedId = LooksLikeChunkId(window.peek(next + 1, 4));
-            const bool unpaddedId = LooksLikeChunkId(window.peek(next, 4));
-            // The pad byte is skipped unless an id starts directly at `next` and none starts one
-            // byte later; when neither place shows an id, the RIFF rule wins.
-            next += (paddedId || !unpaddedId) ? 1 : 0;
+            // RIFF pads odd chunks to an even size; some writers leave the pad byte out. The peek
+            // covers a whole chunk header at `next` and one byte later.
+            const auto after = window.peek(next, kChunkHeaderSize + 1);
+            // The pad byte is skipped unless the place directly at `next` makes the better chunk
+            // header; when neither place shows an id, the RIFF rule wins.
+            next += PadAfterOddChunk(source, after, next);
         }
         // A chunk that ends exactly at the end of the file passes this check; the next peek then
         // comes up short and ends the loop.
